A web engine process that hangs while it starts, without ending, holds up the whole program: the engine waits for its sign of life for as long as the other end stays open. We already carry on when such a process has ended, and we want the same for one that stays silent too long. Let users set OSTREL_START_SECONDS to a whole number from 1 to 3600. A process that gives no sign within that time is then taken for one that ended, and is cut off should it wake later. Unset or with any other value, waiting stays unlimited.

The stand-in for `recvmsg` passes the call straight to the kernel and looks at the result afterwards. It answers in place of the process only when the result means that the other end is closed: zero bytes, or a failure with `ECONNRESET`. The stand-in for `g_unix_connection_receive_credentials` does the same job through GIO and answers whenever the real function returns no credentials. Both depend on the wait coming to an end.

A process that is stopped, or stuck before it sends its byte, gives neither a byte nor a closed socket. On a blocking socket the system call then does not return, and the GIO call does not either unless its socket has a timeout or is cancelled. The code that answers for nobody is never reached, although it is exactly what this situation needs. What is missing is a bound on the wait.

I make the bound an option without a default limit. A slow machine may need a long time to start a process, and I have no basis for a number that would suit everyone. `OSTREL_START_SECONDS` is read once into a static value. `from_chars` has to consume the whole text and the number has to lie between 1 and 3600, so "30" gives 30 seconds, while "30s", "0" and "3601" all give zero, which stands for no limit. The upper bound also keeps the milliseconds handed to `poll` well inside an `int`.

For `recvmsg` I wait with `poll` before the system call. Setting `SO_RCVTIMEO` on the socket would be shorter, but a timeout then shows up as `EAGAIN`, the same error that a non-blocking socket gives, and the option would have to be put back afterwards. `poll` also wakes when the other end closes, so a process that ends is still noticed at once and takes the existing path. A call with `MSG_DONTWAIT` skips the wait, because its caller asks for an immediate answer. A socket that is itself set to non-blocking would wait when a limit is set; the engine probably uses a blocking one here, but that deserves a check.

`poll` is not restarted after a signal handler, whatever the handler's flags say. I therefore repeat it on `EINTR` with the time that is left until a fixed end on the steady clock. The loop stops once nothing is left, so `poll` never receives a negative timeout, which would mean waiting forever. Any other failure of `poll` counts as not silent, and the system call then reports the problem itself.

When the time is over, answering alone is not enough. A process that wakes later could still send its byte into a socket that the engine now uses as if the process were gone. So I shut the socket down in both directions. The `recvmsg` that follows then returns zero, which the present check already treats as closed, and no second branch for the answer is needed. If the byte arrives just between `poll` and the shutdown, the call still delivers it, and the engine afterwards finds the connection ended. Whether the engine notices the loss at once, even if it talks to the process over a further socket, has to be checked against the real library.

This order means that the decision whether the call comes from the engine has to move in front of the system call. The conditions stay the same: the room for one `ucred`, the override being wanted, and the caller's library. I save `errno` first and restore it just before the system call, so that the lookups and the wait leave no trace in it. One small shift follows: the override is reported active before the byte is received and no longer after it.

In the GIO function I do not wait separately beforehand. The real function may prepare the socket for receiving credentials, and a byte that arrives before that could lack them. `g_socket_set_timeout` bounds the wait inside the real call instead. I set it only when there is a limit and put the earlier value back right after. I also collect the error now, because only `G_IO_ERROR_TIMED_OUT` should lead to the shutdown; other failures are answered as they are today.

Take a process that stops before its byte, with the variable set to 30. Under the present lines the engine's `recvmsg` blocks for as long as the process stays stopped. Under the new ones the wait ends after 30 seconds, the socket is shut, the system call gives 0, and the engine receives 1 together with the process id 2147483647, which belongs to nobody. If the byte arrives after two seconds, `poll` returns then and the real id is passed on.

A test should hold a socket pair open without sending and check three things: the answer comes after the limit, a late send from the other end fails, and a byte sent in time gives the true process id. It has to call from a library whose path contains `libwebkitgtk`, and each value of the variable needs a fresh process, since it is read once. Closing the other end early should still answer immediately with a limit set.

@@ -3,18 +3,24 @@
 // the end of the web process and starts the next.
 //
 // A program's own functions go before the C library's for all libraries that it uses. These do what the C library's do,
-// except where the engine waits for a sign of life of a process that it started and finds the other end closed.
+// except where the engine waits for a sign of life of a process that it started and finds the other end closed, or
+// gets none within the time that the environment variable OSTREL_START_SECONDS allows.
 
 #include "render/overrides/Register.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gio/gunixconnection.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +34,34 @@
     Dl_info object{};
     return dladdr(caller, &object) != 0 && object.dli_fname != nullptr &&
            std::strstr(object.dli_fname, "libwebkitgtk") != nullptr;
+}
+
+// How long a process may take to give its sign of life: OSTREL_START_SECONDS, a whole number from 1 to 3600. Zero, for
+// no limit, if the variable is not set or is anything else. It is read once.
+std::chrono::seconds startLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv("OSTREL_START_SECONDS");
+        if (text == nullptr) return std::chrono::seconds{0};
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(text, end, number);
+        const bool isValid = failure == std::errc{} && stop == end && number >= 1 && number <= 3600;
+        return std::chrono::seconds{isValid ? number : 0};
+    }();
+    return limit;
+}
+
+// Waits for the other end to send or to close. True if it has done neither when the time is over.
+bool isSilent(int socket) {
+    using namespace std::chrono;
+    if (startLimit().count() == 0) return false;
+    const auto end = steady_clock::now() + startLimit();
+    pollfd sign{socket, POLLIN, 0};
+    for (milliseconds left = startLimit(); left.count() > 0; left = ceil<milliseconds>(end - steady_clock::now())) {
+        const int ready = poll(&sign, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 // A process id that no system gives out: what the engine sends to it reaches nobody.
@@ -54,13 +88,15 @@
 // unix(7). The engine has room for nothing else there and for much more wherever else it asks.
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int socket, msghdr* message, int flags) {
     const std::size_t room = message->msg_controllen;
+    const int error = errno;
+    const bool isForUs =
+        room == CMSG_SPACE(sizeof(ucred)) && isWanted() && isEngine(__builtin_return_address(0));
+    if (isForUs) ostrel::overrides::reportActive(ostrel::overrides::Override::engineStarts);
+    // Once shut, the socket reads like a closed one, and a process that wakes too late can no longer send.
+    if (isForUs && (flags & MSG_DONTWAIT) == 0 && isSilent(socket)) shutdown(socket, SHUT_RDWR);
+    errno = error;
     const ssize_t received = syscall(SYS_recvmsg, socket, message, flags);
-    const int error = errno;
-    const bool isClosed = received == 0 || (received < 0 && error == ECONNRESET);
-    if (room != CMSG_SPACE(sizeof(ucred)) || !isWanted()) return received;
-    const bool isForUs = isEngine(__builtin_return_address(0));
-    if (isForUs) ostrel::overrides::reportActive(ostrel::overrides::Override::engineStarts);
-    errno = error;
+    const bool isClosed = received == 0 || (received < 0 && errno == ECONNRESET);
     if (!isForUs || !isClosed) return received;
     answerForNobody(*message);
     return 1;
@@ -73,7 +109,17 @@
         dlsym(RTLD_NEXT, "g_unix_connection_receive_credentials"));
     if (!isWanted() || !isEngine(__builtin_return_address(0))) return real(connection, cancellable, error);
     ostrel::overrides::reportActive(ostrel::overrides::Override::engineStarts);
-    if (GCredentials* const received = real(connection, cancellable, nullptr)) return received;
+    GSocket* const socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
+    const auto limit = static_cast<guint>(startLimit().count());
+    const guint limitBefore = g_socket_get_timeout(socket);
+    if (limit > 0) g_socket_set_timeout(socket, limit);
+    GError* failure = nullptr;
+    GCredentials* const received = real(connection, cancellable, &failure);
+    if (limit > 0) g_socket_set_timeout(socket, limitBefore);
+    if (received != nullptr) return received;
+    const bool isLate = limit > 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (isLate) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    g_clear_error(&failure);
     ucred nobody = credentialsOfNobody();
     GCredentials* const made = g_credentials_new();
     g_credentials_set_native(made, G_CREDENTIALS_TYPE_LINUX_UCRED, &nobody);
